The page-file tests do not settle which file wins when a request could be answered by more than one entry. Today the shared table never sets the path itself, its ".html" form and its "/index.html" form against each other, so swapping their documented order would go unnoticed. The lookup tests should cover requests with such competing entries, wherever those entries stand in the table. They should also show that a table without the root page still serves its other files, and that a directory's index page never stands in for the root. The existing cases must keep their expectations.

The documented contract of `find_page_file` is an order: the path itself, then the path with ".html", then the path with "/index.html", and finally the root page "/index.html". The parameterized test is named `TakesTheFirstThatExists`, so it claims to check that order. What it can check depends on the table it searches, and `TEST_P` always passes `files`.

In `files`, a request meets at most one of the first three forms, with the root page as the only rival. The case `en/wall` shows this: it expects "/en/wall.html", and the table has no other form of that name. The present cases therefore prove that the root page comes last, but they say nothing about the order of the three forms before it. If the lookup tried "/index.html" before ".html", `en/wall` would still get "/en/wall.html", and the test would stay green.

The cure is a table in which the forms really compete. I prefer a second table, `overlapping`, to more entries in `files`. The existing expectations rest on `files` as it is, and competing entries there would blur which cases are about order and which are about plain matching. To search a second table, a case has to say which one it means, so `LookupCase` gets a `table` member of type `PackedFiles` that defaults to `files`. The existing two-value cases then compile unchanged and still search `files`, while the test body passes `GetParam().table`. A separate test with its own loop would also work, but it would repeat the null check and the path comparison that the fixture already has.

The position of the entries matters as much as their names. A lookup could walk the table once and return the first entry that matches any form, and a table laid out in lookup order would hide that mistake. So `overlapping` puts the three "/guide" entries in the reverse of the lookup order and the three "/about" entries in that order. "/news" and "/help" have only the ".html" and "/index.html" forms, again in opposite orders. The root page stands first, where a careless single pass would pick it up at once.

Take "/news" as an example. Under the present lines no case requests it, and in `files` it would have nothing to match but the root page. Under the new lines it is looked up in a table where "/news/index.html" stands before "/news.html", and the expected answer is "/news.html". A lookup that swaps the two forms gives "/news/index.html" and fails. A lookup that returns the last match in the table happens to pass "/news", but it fails on "/help", where "/help/index.html" stands after "/help.html".

Entries that lose to an earlier form must still be reachable, so "/guide.html" and "/about/index.html" are requested by their full names and expected back unchanged. The request "/news/index" goes one step further: no entry has exactly that path, so it takes the ".html" step and arrives at "/news/index.html", although plain "/news" prefers the other file.

The other half of the gap is the table without a root page. `GivesNothing` now checks one miss against a table holding only "/wall.js", and "/" against an empty table. Neither check shows that the first three steps keep working when the last has nothing to find. I derive `rootless` from `files` with `subspan(1)`, which works because "/index.html" is the first entry. It is a view of the same entries, so the two tables cannot drift apart, but the root page has to stay first, and the comment on `rootless` says so. On this table "/wall.js", "/en/wall" and "/docs" each take a different step and must still find their files.

The misses get sharper too. `rootless` still contains "/docs/index.html", so requesting "/nothing" or "/" there checks that a lookup does not accept any path that merely ends in "/index.html" as the root page. Both must give null. The present tables in `GivesNothing` cannot show this, because neither has an index page of any kind.

I leave one case out on purpose: a request such as "/help/" against competing entries. The documented order does not say whether a trailing slash is dropped before ".html" is tried, so an expectation there would be a guess about `find_page_file`, not a check of its contract. The opening comment also has to change, since it says that all lookup cases share one table and that a separate test takes the root page away. Neither is true once a case can name its own table.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how a request path finds its packed file and how a path's ending picks its content type.
-// The lookup cases share one table that has the root page, and a separate test takes that page
-// away. Only the path of the entry found is compared, so the other two fields stay empty and zero.
+// A lookup case searches this first table unless it names another. Only the path of the entry found
+// is compared, so the other two fields stay empty and zero.
 constexpr std::array<PackedFile, 6> files{{
     {"/index.html", {}, 0},
     {"/en/wall.html", {}, 0},
@@ -20,9 +20,30 @@
     {"/img/icon.svg", {}, 0},
 }};
 
+// Here several entries can answer one request, and the order of the forms tried must decide. Some
+// names list their forms in that order and some in reverse, so neither the first nor the last match
+// in the table is right throughout.
+constexpr std::array<PackedFile, 11> overlapping{{
+    {"/index.html", {}, 0},
+    {"/guide/index.html", {}, 0},
+    {"/guide.html", {}, 0},
+    {"/guide", {}, 0},
+    {"/about", {}, 0},
+    {"/about.html", {}, 0},
+    {"/about/index.html", {}, 0},
+    {"/news/index.html", {}, 0},
+    {"/news.html", {}, 0},
+    {"/help.html", {}, 0},
+    {"/help/index.html", {}, 0},
+}};
+
+// The first table without its root page, which must stay the first entry there.
+constexpr PackedFiles rootless = PackedFiles{files}.subspan(1);
+
 struct LookupCase {
   std::string_view request;
   std::string_view served;
+  PackedFiles table = files;
 };
 
 // gtest calls this by name to show a parameter, so a failing case is listed by its request.
@@ -31,7 +52,7 @@
 class FindPageFile : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(FindPageFile, TakesTheFirstThatExists) {
-  const auto* file = find_page_file(files, GetParam().request);
+  const auto* file = find_page_file(GetParam().table, GetParam().request);
   // The assertion must come first: it ends the test before a null result is dereferenced below.
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->path, GetParam().served) << GetParam().request;
@@ -50,11 +71,33 @@
         LookupCase{"/EN/wall.html", "/index.html"}, LookupCase{"/wall.js.html", "/index.html"},
         LookupCase{"en/wall", "/en/wall.html"}));
 
+// The path itself wins over ".html", and ".html" wins over "/index.html". An entry that loses can
+// still be had by its full name, and "/news/index" gets past "/news.html" because ".html" is added
+// to the whole request.
+INSTANTIATE_TEST_SUITE_P(
+    Overlapping, FindPageFile,
+    testing::Values(
+        LookupCase{"/guide", "/guide", overlapping}, LookupCase{"/about", "/about", overlapping},
+        LookupCase{"/news", "/news.html", overlapping},
+        LookupCase{"/help", "/help.html", overlapping},
+        LookupCase{"/guide.html", "/guide.html", overlapping},
+        LookupCase{"/about/index.html", "/about/index.html", overlapping},
+        LookupCase{"/news/index", "/news/index.html", overlapping}));
+
+// Taking the root page away costs only the last step: the other forms still find their files.
+INSTANTIATE_TEST_SUITE_P(Rootless, FindPageFile,
+                         testing::Values(LookupCase{"/wall.js", "/wall.js", rootless},
+                                         LookupCase{"/en/wall", "/en/wall.html", rootless},
+                                         LookupCase{"/docs", "/docs/index.html", rootless}));
+
 // The fallback is itself a table entry. Without it a miss gives null, which callers must handle.
 TEST(FindPageFileWithoutRoot, GivesNothing) {
   constexpr std::array<PackedFile, 1> only{{{"/wall.js", {}, 0}}};
   EXPECT_EQ(find_page_file(only, "/nothing"), nullptr);
   EXPECT_EQ(find_page_file(PackedFiles{}, "/"), nullptr);
+  // "/docs/index.html" is still in this table, but it must not stand in for the root page.
+  EXPECT_EQ(find_page_file(rootless, "/nothing"), nullptr);
+  EXPECT_EQ(find_page_file(rootless, "/"), nullptr);
 }
 
 TEST(MimeTypeFor, ByExtension) {
